A channel reset should reach the play task as one unit. Today `_codec_ResetChannel` posts the stop and the restart as two independent commands and ignores both results. If the restart cannot be allocated or queued, the player stays stopped; if the stop fails, a restart is still sent to a running player. Two threads that reset together can also interleave their commands.

Keep the two commands adjacent among those sent from this file, send nothing when memory for either is missing, send no restart without its stop, and try harder to queue the restart. Single commands must keep their present results.

`_codec_ResetChannel` is two calls in a row: `_codec_SendPlayMsg(CODEC_PLAY_STOP_KEEP)` and then `_codec_SendPlayMsg(CODEC_PLAY_RESTART)`. Each call allocates its own payload, loads the task id, sends, and on a full queue gives up the oldest message and sends once more. `_codec_SendPlayMsg` reports how that went, but the reset ignores both return values. The two commands only make sense together, and nothing in the code ties them together.

The worst outcome is a stop that is queued and a restart that is not. The play task then stops, and the command that should start it again never arrives. The reset is requested when stream times jump, and a stopped player probably delivers no further chunks that could trigger another reset. So the player most likely stays stopped until somebody starts a service again.

There are two ways into that state. The first is memory: `_codec_SendPlayMsg` returns 0 when `KS_Malloc` fails, and the restart's payload is allocated only after the stop has been queued. The second is the full queue: after the oldest message is taken out, another sender can use the free slot before the second `KS_SendQueueByTaskid`. That second send then returns `KS_QUEUE_FULL` again, the payload is freed and the command is gone.

The opposite failure is milder but also wrong. If the stop is not queued, the restart is posted anyway, and the play task is told to start streams it has not been told to stop. I do not know how well it copes with that, and I would rather not depend on it.

The third weakness is ordering. The audio side and the video side both request resets, probably from different threads, and one jump in the stream can make both of them do so at nearly the same time. Nothing serialises the senders here, so the queue can receive 12, 12, 13, 13, or a parse-finished command 3 between a 12 and its 13. Each reset should arrive as 12 directly followed by 13.

Checking the first result inside `_codec_ResetChannel` would be the smallest remedy, but it only covers the restart without a stop. The memory case needs both payloads in hand before anything is posted, so allocation has to be separated from sending. I therefore put a command and its payload into a small class, `PlayCommand`, local to this file. Its constructor allocates and zeroes the payload, `ready()` says whether that worked, and `send()` does the queue work. The destructor frees the payload if the queue never took it, which keeps the early returns in the reset free of cleanup code.

For the ordering I add a second mutex, `g_commandLock`, held around the sends. Reusing `g_serviceLock` would be wrong, because the file states that command sending does not take it, and callers that only want the service record should not wait on queue traffic. The new mutex is held only while sending, and the service lock is never taken under it. A send that returns `KS_QUEUE_FULL` does so without waiting, so the hold should be short. `_codec_SendPlayMsg` has to take the lock as well, otherwise a single command could still land inside a pair.

The retry count becomes a parameter of `send()`. Single commands use `kSendRetries`, which is 1, so they make one send and, on a full queue, one drop and one more send, exactly as now. The restart uses `kRestartRetries`, which is 3. By then its stop is already queued, and losing the restart costs more than losing another old command. I considered sleeping between tries instead of dropping messages, but the caller is handling stream data, and the play task itself may be waiting for the lock in order to post a command.

Take a failed allocation as the first example. Suppose the first `KS_Malloc` succeeds and the second returns null. Under the present lines the queue gains command 12, the second call returns 0, and no 13 follows. Under the new lines `restart.ready()` is false, the function returns before any send, and the destructor of `stop` frees its payload. The queue gains nothing and playback carries on.

For the second example, suppose the stop is queued and the restart's first send returns 2. The oldest message is dropped, another sender fills the slot, and the next send returns 2 again. Today that is the end: the result 2 is discarded and the 13 is lost. With three retries the loop drops one more message and sends again, and if the slot is still free the result is 1. At most the restart is sent four times, with up to three messages dropped.

The return values of `_codec_SendPlayMsg` stay as they are: 0 when the payload cannot be allocated, otherwise the result of the last send. A result of 0 from the queue, for example when there is no play task yet, does not enter the loop, because only `KS_QUEUE_FULL` does. In a reset the same 0 for the stop now ends the function. Both commands also use a task id loaded once, so they cannot go to two different tasks if the id changes in between.

Ownership of the payload needs care. After a successful send the receiver may free the payload at any moment, so `send()` only sets its own pointer to null and does not touch the memory again. After any other result the pointer stays, and the destructor frees it. In both functions the lock is declared after the command objects, so it is released before their payloads are freed. Copying is deleted, because two owners would free the same payload twice.

Some limits remain. The adjacency holds among commands sent from this file; the analysis module posts its start, stop and update commands to the same task without this mutex, so one of those can still fall between a 12 and a 13. A later command on a full queue can also drop the 12 of a waiting reset and leave its 13, because the drop takes whatever is oldest. Closing either gap would need a queue operation that handles two messages at once, which belongs in the runtime and not here.

A test should let the second allocation fail and check that the queue stays empty and the first payload is freed. Another should run two threads that call `_codec_ResetChannel` against a queue with enough room and check that every 12 is directly followed by a 13. A third should fill the queue, send one parsed command, and check that exactly one old message is gone and the result is 1, which pins the unchanged behaviour of single commands. The comment at the top of the file also has to mention the second mutex, since it describes how command sending relates to locking.

@@ -3,7 +3,8 @@
  * posts play commands to the playback task. Recording a service resets the arrival flags and the
  * time line, so the first audio and video chunk after it each set a flag, a tick and a banner
  * once. One mutex guards the record, the ticks and the time line; command sending does not take
- * it.
+ * it but has one of its own, which keeps the two commands of a channel reset next to each other
+ * among the commands sent from here.
  */
 #include "codec_channel.h"
 
@@ -25,9 +26,61 @@
 u64 g_firstVideoTick = 0;
 i64 g_timeLine = -1;  // the last time of the service's time line; -1 before the first
 
+// Held while commands are sent. The service lock is never taken under it.
+std::mutex g_commandLock;
+// How often a full queue gives up its oldest message for a command that is sent again.
+constexpr int kSendRetries = 1;
+// A restart follows a stop that is already queued: without it the player would stay stopped.
+constexpr int kRestartRetries = 3;
+
 void banner(const char *what) {
     std::printf("==========================\n%s\n==========================\n", what);
 }
+
+// The message taken out is dropped unexecuted, and its payload is freed here because the play task
+// will not see it.
+void dropOldest(u32 task) {
+    KS_QueueMsg_t oldest{};
+    // The task may have taken the oldest itself: waiting for one would swallow the next command.
+    if (KS_ReceiveQueueByTaskid(task, &oldest, 0) == 1) KS_Free(oldest.payload);
+}
+
+// One command for the play task with its zeroed payload. Allocating is apart from sending, so a
+// caller with several commands can have all of them ready before the first is sent.
+class PlayCommand {
+public:
+    explicit PlayCommand(u32 command) {
+        msg_.cmd = command;
+        msg_.payload = KS_Malloc(DECODER_ES_INFO_SIZE);
+        if (!msg_.payload) return;
+        std::memset(msg_.payload, 0, DECODER_ES_INFO_SIZE);
+        msg_.length = DECODER_ES_INFO_SIZE;
+    }
+    ~PlayCommand() {
+        if (msg_.payload) KS_Free(msg_.payload);
+    }
+    PlayCommand(const PlayCommand &) = delete;
+    PlayCommand &operator=(const PlayCommand &) = delete;
+
+    // False when the payload could not be allocated; such a command must not be sent.
+    bool ready() const { return msg_.payload != nullptr; }
+
+    // The result of the last send. The caller holds the command lock.
+    int send(u32 task, int retries) {
+        int result = KS_SendQueueByTaskid(task, &msg_);
+        for (; result == KS_QUEUE_FULL && retries > 0; --retries) {
+            dropOldest(task);
+            result = KS_SendQueueByTaskid(task, &msg_);
+        }
+        // The payload passes to the queue only on a successful send; otherwise it is still owned
+        // here.
+        if (result == KS_QUEUE_SENT) msg_.payload = nullptr;
+        return result;
+    }
+
+private:
+    KS_QueueMsg_t msg_{};
+};
 
 }  // namespace
 
@@ -128,32 +181,26 @@
 }
 
 int _codec_SendPlayMsg(u32 command) {
-    KS_QueueMsg_t msg{};
-    msg.cmd = command;
-    msg.payload = KS_Malloc(DECODER_ES_INFO_SIZE);
-    if (!msg.payload) return 0;
-    std::memset(msg.payload, 0, DECODER_ES_INFO_SIZE);
-    msg.length = DECODER_ES_INFO_SIZE;
+    PlayCommand message(command);
+    if (!message.ready()) return 0;
     const u32 task = s_DecoderPlayTaskid.load();
-    int result = KS_SendQueueByTaskid(task, &msg);
-    if (result == KS_QUEUE_FULL) {
-        // The task may have taken the oldest itself: waiting for one would swallow the next command.
-        KS_QueueMsg_t oldest{};
-        // The message taken out is dropped unexecuted, and its payload is freed here because the
-        // play task will not see it.
-        if (KS_ReceiveQueueByTaskid(task, &oldest, 0) == 1) KS_Free(oldest.payload);
-        result = KS_SendQueueByTaskid(task, &msg);
-    }
-    // The payload passes to the queue only on a successful send; otherwise it is still owned here.
-    if (result != KS_QUEUE_SENT) KS_Free(msg.payload);
-    return result;
+    std::lock_guard<std::mutex> lock(g_commandLock);
+    return message.send(task, kSendRetries);
 }
 
 int _codec_SendParsedMsg(void) { return _codec_SendPlayMsg(CODEC_PLAY_PARSED); }
 
 void _codec_ResetChannel(void) {
-    _codec_SendPlayMsg(CODEC_PLAY_STOP_KEEP);
-    _codec_SendPlayMsg(CODEC_PLAY_RESTART);
+    // Both are allocated before either is sent, so a lack of memory leaves the player running
+    // instead of stopped without its restart.
+    PlayCommand stop(CODEC_PLAY_STOP_KEEP);
+    PlayCommand restart(CODEC_PLAY_RESTART);
+    if (!stop.ready() || !restart.ready()) return;
+    const u32 playTask = s_DecoderPlayTaskid.load();
+    // One hold for both: audio and video may ask for a reset at the same time.
+    std::lock_guard<std::mutex> lock(g_commandLock);
+    if (stop.send(playTask, kSendRetries) != KS_QUEUE_SENT) return;
+    restart.send(playTask, kRestartRetries);
 }
 
 }  // extern "C"
